The header draws the game title at a fixed enlarged size without checking how much room the buttons on the right leave. In a narrow window, or with a long title, the title, the wordmark and the console name run underneath Settings, Mods, Assist Tools and Credits, and the title becomes unreadable. The header should fit its text beside whatever stands at the right edge, and still let the player read a shortened title in full with the mouse. When too little room remains beside the buttons, they should get their own row. Where everything fits today, the header should look the same.

The header has two sides that know nothing of each other. The left side draws the title at 1.55 times the font size from title_x and lets it run as far as the text goes. The right side places its buttons by counting back from x + width. No line compares the two, so whether they collide depends on the window width, the brand image, the length of the title and the number of buttons.

A dashboard with all four buttons shows the problem. Four buttons of 110 with three gaps of 6 take 458. Take a content width of 780 and a brand image 128 wide, so that title_x is x + 140. A title that measures 300 at the large size ends at x + 440, while the first button starts at x + 322. The last 118 units of the title are therefore covered by Settings and the button after it.

The second line has the same weakness. The wordmark always gets a box 240 wide, and the console name is printed at full length. With a line height of 20 the title row is 31 high and the wordmark starts 2 units below it, at 33. The buttons reach from y + 6 to y + 40, so a wide wordmark meets them as well. All three pieces of text on the left need the same limit.

The cause is the order of the work: the buttons are collected only after the text has been drawn. I want the right side known first, so I gather the view's buttons, the player-name button and the LOBBY label into one HeaderActions record with a total width. The text then gets what is left after that width and a gap of 12. The existing conditions for each button move into header_actions as they are, so each view offers the same choices in the same order.

For a title that is too wide I first reduce the font size and only then cut the text. The size goes down in proportion to the room, but not below the normal font size, because anything smaller would be weaker than the line under it. With a font size of 20 the large size is 31. In the example above the text has 780 - 140 - 470 = 170 units. The 300-unit title would need a size of about 17.6, so it is held at 20, measures about 194 there and is cut with an ellipsis. A title of 240 needs a size of about 22 and is shown whole.

The cut needs some care with UTF-8. launcher_save_panels.h already declares save_name_fit, but its comment promises the longest byte prefix, which could end inside a multi-byte character, and it takes no font size. ImFont::CalcTextSizeA can report where it stopped measuring for a given maximum width, and it advances by whole characters. fit_head relies on that, so the size used for measuring is also the size used for drawing.

Rounding is a small trap here. When the size is scaled so that the title exactly fills the room, measuring it again can give a value slightly above the limit. Without tolerance, a title that has just been made to fit would lose its last letters. fit_head therefore accepts half a unit of excess, which is invisible next to the gap of 12.

Shrinking the title must not make the header jump. The dummy item keeps the height measured at the large size, and the smaller title is centred within that height. The second line stays where it is, and block_h remains correct for the brand image. When the title is cut, hovering over that dummy item shows the full title in a tooltip. The console name gets no tooltip, since the title is the part a player may need to tell games apart.

Shortening alone is not enough in a really narrow window. With a content width of 560 and no brand image, the four buttons leave 560 - 470 = 90 units, which is little more than a few letters and an ellipsis. Below 120 units I move the right side to a row of its own under the text block, and the text takes the full 560. The alternative of always narrowing the buttons would clip their labels while still leaving a poor title, so I narrow them only when their own row is too short. At a content width of 400 each of the four becomes 95.5 wide, which fills the row exactly. They stop narrowing at 48.

The divider has to follow the second row. Its position comes from y + block_h + 8, and with a line height of 20 and a spacing of 8 block_h is 59. With the extra row the header is 59 + 6 + 34 = 99 high and the divider moves down by 40. The cursor for the body is set relative to yd, so the body starts lower without further work. The body gets shorter by that amount, which is an acceptable price in such a window.

Collecting the right side early changes one detail within a single frame. Today the name button and the LOBBY label test m->view after the button loop, so a click on "< Back" in that loop can already have changed the view. With the record, the header finishes the frame with what it measured at the start. That keeps the layout consistent, and the next frame collects the new view's content. The worst effect is that the name button remains for one more frame after leaving the mode page.

Where there is enough room, nothing should move. The first button still starts at x + width minus the width of all the buttons, the step between them is still 116, and the name button still sits 6 to the left of the back button. A title no wider than its room keeps the factor 1.55 and its full text. SetItemDefaultFocus still applies to the first button, in either arrangement. The one exception is a short title with less than 120 units beside the buttons: it moves to the two-row form even if it would have fitted.

The tests already call draw_ui with widths such as 819 and 1100, but that argument is not what the header measures. It uses GetContentRegionAvail, which follows the window. A useful test therefore has to narrow the display itself and give the model a long title and all four buttons.

I would pin down three cases. In a wide window, the buttons keep their positions and width. In a medium window with a long title, the drawn title ends before the first button, and a title with multi-byte characters is still valid UTF-8 after the cut. In a window below the limit, the buttons stand below the text, stay inside the content width and still switch views when clicked. The back button with the name button beside it deserves the same narrow check, because the name button keeps its fixed width and only the back button can give way.

@@ -5,12 +5,14 @@
  * registry table, and one is drawn when the console profile lists its id and its availability test
  * passes. Sizing hints travel to the panels through the globals g_game_fill_h and g_save_fill_h,
  * which the dashboard sets just before drawing. Escape is handled last, so that dialogs and page
- * parts get it first.
+ * parts get it first. The header measures what stands at its right edge before it draws the title,
+ * which is fitted into the width that remains.
  */
 #include "launcher/pages/launcher_ui.h"
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "launcher/pages/launcher_setup_wizard.h"
 
@@ -107,6 +109,28 @@
   int view;
 };
 
+// The header's measures. The button width is the usual one; buttons get narrower only in a row of
+// their own that is too short for them.
+constexpr float kHeaderButtonW = 110.0f;
+constexpr float kHeaderButtonMinW = 48.0f;
+constexpr float kHeaderButtonH = 34.0f;
+constexpr float kHeaderGap = 6.0f;       // between the buttons, and above them
+constexpr float kHeaderTextGap = 12.0f;  // between the title and the first button
+// With less room than this beside the buttons, they move to a row below the title.
+constexpr float kHeaderTextMin = 120.0f;
+
+// What the current view puts at the header's right edge, from left to right: the player-name
+// button, the buttons, the lobby label.
+struct HeaderActions {
+  // The dashboard can fill all four slots, so a further button needs a larger array.
+  NavButton buttons[4];
+  int count;
+  bool name_button;
+  const char *lobby;  // null: no label
+  float button_w;
+  float width;  // of everything together, 0 when there is nothing
+};
+
 // The page "< Back" goes to, or -1 where there is none (the dashboard, the
 // lobby).
 int back_view(const LauncherModel *m) {
@@ -116,14 +140,62 @@
   return (m->view == kViewNetplay || m->view == kViewSignIn) ? kViewNetplayMode : kViewDashboard;
 }
 
+float header_actions_width(const HeaderActions &a) {
+  // Three buttons of 110 with gaps of 6 take 342.
+  float w = (float)a.count * a.button_w + (float)(a.count > 0 ? a.count - 1 : 0) * kHeaderGap;
+  if (a.name_button) w += kNpNameButtonWidth + kHeaderGap;
+  if (a.lobby) w += ImGui::CalcTextSize(a.lobby).x;
+  return w;
+}
+
+// Collected once per frame, before anything is drawn: a click on a button changes the view, but
+// the header finishes the frame with what it measured.
+HeaderActions header_actions(const LauncherModel *m) {
+  HeaderActions a = {};
+  if (m->view == kViewDashboard) {
+    a.buttons[a.count++] = {"Settings", kViewSettings};
+    if (m->mod_host) a.buttons[a.count++] = {"Mods", kViewMods};
+    if (m->assist_tools_host) a.buttons[a.count++] = {"Assist Tools", kViewAssistTools};
+    if (m->credits_text && *m->credits_text) a.buttons[a.count++] = {"Credits", kViewCredits};
+  } else if (back_view(m) >= 0) {
+    a.buttons[a.count++] = {"< Back", back_view(m)};
+  }
+  a.button_w = kHeaderButtonW;
+  a.name_button = m->netplay_enabled && (m->view == kViewNetplay || m->view == kViewNetplayMode);
+  if (m->netplay_enabled && m->view == kViewLobby) a.lobby = launcher_i18n_text("LOBBY");
+  a.width = header_actions_width(a);
+  return a;
+}
+
+// Narrows the buttons equally until the whole row fits the width: four of them, 458 wide, become
+// 95.5 each in a row of 400. The name button keeps its width.
+void header_actions_shrink(HeaderActions *a, float width) {
+  if (a->count == 0 || a->width <= width) return;
+  const float w = a->button_w - (a->width - width) / (float)a->count;
+  a->button_w = w > kHeaderButtonMinW ? w : kHeaderButtonMinW;
+  a->width = header_actions_width(*a);
+}
+
+// The text, or the longest head of it that fits the width together with "…". The font's own
+// measuring finds the end, so a UTF-8 sequence is never split.
+std::string fit_head(ImFont *font, float size, const char *text, float width) {
+  // Half a unit of slack, so that text scaled to exactly this width is not cut by rounding.
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x <= width + 0.5f) return text;
+  const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, "…").x;
+  const char *end = text;
+  if (room > 0.0f) font->CalcTextSizeA(size, room, 0.0f, text, nullptr, &end);
+  while (end > text && end[-1] == ' ') end--;
+  return std::string(text, end) + "…";
+}
+
 void draw_header(LauncherModel *m, const LauncherTheme &t) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float x = origin.x, y = origin.y;
   const float width = ImGui::GetContentRegionAvail().x;
   const float lh = ImGui::GetTextLineHeight();
   // One title line at 1.55 times the text height, the item spacing and one normal line. With a
-  // line height of 20 and a spacing of 8 that is 59; the brand image is centred in it and the
-  // divider placed below it.
+  // line height of 20 and a spacing of 8 that is 59; the brand image is centred in it. Below it
+  // comes the divider or, in a narrow window, first the row of buttons.
   const float block_h = lh * 1.55f + ImGui::GetStyle().ItemSpacing.y + lh;
   float title_x = x;
   if (launcher_texture_usable(g_brand)) {
@@ -141,58 +213,77 @@
     image_fit(g_brand, bw, bh);
     title_x = x + bw + 12.0f;
   }
+  // The text gets the width that the right side leaves. If that is too little to be readable, the
+  // right side moves below the text, which then has the full width.
+  HeaderActions actions = header_actions(m);
+  const float reserved = actions.width > 0.0f ? actions.width + kHeaderTextGap : 0.0f;
+  float text_w = x + width - title_x - reserved;
+  const bool stacked = reserved > 0.0f && text_w < kHeaderTextMin;
+  if (stacked) {
+    text_w += reserved;
+    header_actions_shrink(&actions, width);
+  }
+  if (text_w < 1.0f) text_w = 1.0f;
+  const float actions_y = y + kHeaderGap + (stacked ? block_h : 0.0f);
+  const float header_h = stacked ? block_h + kHeaderGap + kHeaderButtonH : block_h;
   ImGui::SetCursorScreenPos(ImVec2(title_x, y));
   ImGui::BeginGroup();
   const char *title = m->game_title ? m->game_title : "(null)";
   const float big = ImGui::GetFontSize() * 1.55f;
   ImFont *font = ImGui::GetFont();
   const ImVec2 ts = font->CalcTextSizeA(big, FLT_MAX, 0.0f, title);
-  ImGui::GetWindowDrawList()->AddText(font, big, ImGui::GetCursorScreenPos(), th_u32(t.text), title);
+  // A title that is too wide is first drawn smaller, down to the normal text size, and cut only if
+  // that is not enough.
+  float title_size = big;
+  if (ts.x > text_w) {
+    title_size = big * text_w / ts.x;
+    if (title_size < ImGui::GetFontSize()) title_size = ImGui::GetFontSize();
+  }
+  const std::string shown = fit_head(font, title_size, title, text_w);
+  const ImVec2 tp = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddText(font, title_size, ImVec2(tp.x, tp.y + (big - title_size) * 0.5f),
+                                      th_u32(t.text), shown.c_str());
   // Text added to the draw list takes no layout space; the dummy item reserves its size so that
-  // the line below does not overlap the title.
-  ImGui::Dummy(ts);
+  // the line below does not overlap the title. Its height is that of the large title even when the
+  // title is drawn smaller, so the line below stays in place.
+  ImGui::Dummy(ImVec2(ts.x > text_w ? text_w : ts.x, ts.y));
+  if (shown != title && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title);
   if (launcher_texture_usable(g_wordmark)) {
     vgap(2);
-    image_fit(g_wordmark, 240, 20);
+    image_fit(g_wordmark, text_w < 240.0f ? text_w : 240.0f, 20);
   } else if (m->console_name && *m->console_name) {
     ImGui::PushStyleColor(ImGuiCol_Text, th_vec(t.text_muted));
-    ImGui::TextUnformatted(launcher_i18n_text(m->console_name));
+    const std::string console =
+        fit_head(font, ImGui::GetFontSize(), launcher_i18n_text(m->console_name), text_w);
+    ImGui::TextUnformatted(console.c_str());
     ImGui::PopStyleColor();
   }
   ImGui::EndGroup();
 
-  // The dashboard can fill all four slots, so a further button needs a larger array.
-  NavButton buttons[4];
-  int n = 0;
-  if (m->view == kViewDashboard) {
-    buttons[n++] = {"Settings", kViewSettings};
-    if (m->mod_host) buttons[n++] = {"Mods", kViewMods};
-    if (m->assist_tools_host) buttons[n++] = {"Assist Tools", kViewAssistTools};
-    if (m->credits_text && *m->credits_text) buttons[n++] = {"Credits", kViewCredits};
-  } else if (back_view(m) >= 0) {
-    buttons[n++] = {"< Back", back_view(m)};
-  }
-  // Buttons are 110 wide with gaps of 6, hence the step of 116 below. Three of them take 342 and
-  // end at the right edge.
-  const float total = (float)n * 110.0f + (float)(n > 0 ? n - 1 : 0) * 6.0f;
-  for (int i = 0; i < n; i++) {
-    ImGui::SetCursorScreenPos(ImVec2(x + width - total + (float)i * 116.0f, y + 6.0f));
-    if (ImGui::Button(launcher_i18n_text(buttons[i].label), ImVec2(110, 34))) launcher_model_set_view(m, buttons[i].view);
+  // The right side ends at the right edge. The name button, where there is one, comes first in it,
+  // so the other buttons start after it.
+  const float actions_x = x + width - actions.width;
+  const float buttons_x = actions_x + (actions.name_button ? kNpNameButtonWidth + kHeaderGap : 0.0f);
+  for (int i = 0; i < actions.count; i++) {
+    const NavButton &b = actions.buttons[i];
+    ImGui::SetCursorScreenPos(ImVec2(buttons_x + (float)i * (actions.button_w + kHeaderGap), actions_y));
+    if (ImGui::Button(launcher_i18n_text(b.label), ImVec2(actions.button_w, kHeaderButtonH)))
+      launcher_model_set_view(m, b.view);
     // This gives the window its starting focus, which draw_ui waits for before it shows the
     // navigation cursor.
     if (i == 0) ImGui::SetItemDefaultFocus();
   }
-  // Both views have just the back button, so total is 110 and the name button lands to its left.
-  if (m->netplay_enabled && (m->view == kViewNetplay || m->view == kViewNetplayMode))
-    np_header_name_button(m, &t, x + width - total - 6.0f - kNpNameButtonWidth, y + 6.0f);
-  if (m->netplay_enabled && m->view == kViewLobby) {
-    const char *lobby = launcher_i18n_text("LOBBY");
-    ImGui::SetCursorScreenPos(ImVec2(x + width - ImGui::CalcTextSize(lobby).x, y + 6.0f));
-    np_text_colored(t.heading, lobby);
+  // Drawn after the back button although it stands to its left, which keeps the back button first
+  // in the navigation order.
+  if (actions.name_button) np_header_name_button(m, &t, actions_x, actions_y);
+  // The lobby has no buttons, so its label is the whole right side.
+  if (actions.lobby) {
+    ImGui::SetCursorScreenPos(ImVec2(actions_x, actions_y));
+    np_text_colored(t.heading, actions.lobby);
   }
 
   // Divider with a glow over its left half.
-  const float yd = y + block_h + 8.0f;
+  const float yd = y + header_h + 8.0f;
   ImDrawList *dl = ImGui::GetWindowDrawList();
   // Drawn from the widest and faintest layer inwards: radii 6, 4 and 2 with alpha of about 0.017,
   // 0.033 and 0.05. The overlap makes the glow strongest next to the line.
